Aligning a copy takes the full search even where there is nothing to search for. A copy without a mistake, an empty copy, and the faultless stretches of a copy with a few mistakes all have a single cheapest alignment, yet they are worked out with the same cost tables as a doubtful passage. Faultless copies are an ordinary case for a copy check, so this is wasted time. Stretches that are the same in both texts, or that are empty in one of them, should be settled without that search. The resulting steps must stay exactly as they are now for all texts.

`run` hands the whole problem to `solve` as one box, with a guessed bound of `difference + 16` edits. `solve` makes only one distinction at the start: a box of at most `kDirectRows` rows, which is 8, goes to `direct`, and any larger box is split at a row near its middle. Nothing there asks whether the box has anything to decide. The halves go through `solve` again, and the comment above those calls says that they sweep again.

Two kinds of box have only one alignment of the least edits. When one text has no characters in the box, every character of the other stands alone, and the order of the steps is fixed. When both texts have the same characters in the box, matching each with its like costs no edit, while any other alignment costs at least one. The preferences between alignments of equal cost are weighted so that they never outweigh an edit, so they have no say here, and neither do the group boundaries.

The caller makes this worthwhile. `copy_score.cpp` aligns the sent text with the copy and also aligns the mirrored pair, so a faultless copy pays for the search twice. A copy with a few mistakes probably gains as well, because many of the halves that `solve` produces lie between the mistakes and contain the same characters on both sides.

I therefore want a test at the top of `solve`, before the `kDirectRows` check. `solveAtSight` writes the steps of such a box and returns true, or writes nothing and returns false so that `solve` carries on as before. Because both the first call from `run` and the recursive calls pass through `solve`, this one place covers whole texts and inner stretches alike. It must come before the `kDirectRows` check, since otherwise the short boxes would still record and retrace their moves.

Testing for a bound of 0 looks like a cheaper way to recognise identical stretches, since the recursive calls pass the edit count of each half. It would miss the most useful case, though: `run` passes at least 16, so a faultless copy would still be swept once at full length. Comparing the characters works whatever the bound is. The comparison is cheap too: `alike` first requires as many rows as columns, and `std::equal` stops at the first difference.

Trimming the common beginning and end of the texts before the search is another obvious idea, but it can change the result. Take the sent text "A AB" and the copy "AB". Matching the common first A leaves the A of the second group to be dropped, which breaks that group. Dropping the first group whole and matching "AB" with "AB" also costs one edit, and it is the kind of alignment that `align` promises. I only settle a box when all of it is decided, so a box like this one still goes through the existing choice.

For an example with values, take "PARIS PARIS" as both texts, which gives 10 characters on each side. Today the box has 10 rows, more than 8, and the bound is 16, so `solve` looks for a split row and then solves two halves. With the new test, the first call finds the characters equal and writes 10 match steps, from sent 0 with copy 0 up to sent 9 with copy 9. If the copy is empty instead, the bound today is 26 and the box is split in the same way. With the new test it has no columns, so 10 dropped steps with sent 0 to 9 and copy -1 are written at once.

With the copy "PARIS PARIT", the whole box is not alike, because the last characters differ, so it goes on to the split as now. If the split falls between the two groups, which I expect, the first half is 5 by 5 with the same characters and is settled by the comparison. The second half goes to `direct` and gives four matches and one substitution. Two empty texts have no rows and no columns, so the first branch writes nothing and the result is empty.

A few small things go with this. The loop in `solve` that writes a dropped group does the same as the new case without columns, so both use `dropAll`. I also reserve room for the steps in `run`: an alignment has at least as many steps as the longer text has characters, and for a box settled this way writing them is most of what remains. The comment on `kDirectRows` and the one about the halves sweeping again need a slight correction, because a half may now need no sweep.

Tests should pin down the steps rather than the speed. Useful cases are equal texts longer than 8 characters, an empty text on either side, two empty texts, and equal characters grouped differently, such as "PA RIS" against "PARIS", which must still give five matches. The "A AB" against "AB" case belongs there too, expecting the first character dropped and the other two matched.

@@ -36,7 +36,8 @@
 // The longest pair of texts (characters of both, and one) whose costs fit
 // in 64 bits, well below kInf.
 constexpr std::int64_t kMostNarrowLength = 2000;
-// Row ranges this short are solved directly, remembering every move.
+// Row ranges this short that need a sweep are solved in one, remembering
+// every move.
 constexpr std::int32_t kDirectRows = 8;
 // The longest pair of texts (characters of both, and one) whose alignment
 // weighs every preference: its costs stay well below kInf of WideCost.
@@ -72,6 +73,8 @@
   }
 
   std::vector<Step> run() {
+    // Every character of the longer text takes a step of its own.
+    steps_.reserve(static_cast<std::size_t>(std::max(n_, m_)));
     const std::int32_t difference = std::abs(n_ - m_);
     solve({0, n_, 0, m_}, difference + 16, true);
     return std::move(steps_);
@@ -182,10 +185,50 @@
     return middle;
   }
 
-  // Splits the box at a row near its middle: the best path crosses that row
-  // at some column, or, when the row cuts a sent group that lies in the box,
-  // drops that whole group in one move at some column.
+  // Writes the sent characters from `from` up to `to` (not included) as dropped.
+  void dropAll(std::int32_t from, std::int32_t to) {
+    for (std::int32_t s = from; s < to; ++s) steps_.push_back({StepKind::dropped, s, -1});
+  }
+
+  // Writes the copied characters from `from` up to `to` (not included) as added.
+  void addAll(std::int32_t from, std::int32_t to) {
+    for (std::int32_t c = from; c < to; ++c) steps_.push_back({StepKind::extra, -1, c});
+  }
+
+  // Whether both texts have the same characters in the box.
+  bool alike(Box box) const {
+    if (box.rows() != box.columns()) return false;
+    const auto sent = forwardSent_.symbols.begin();
+    const auto copy = forwardCopy_.symbols.begin();
+    return std::equal(sent + box.r0, sent + box.r1, copy + box.c0);
+  }
+
+  // Solves without a sweep a box that has a single alignment of the least
+  // edits; returns false, and writes nothing, for any other box:
+  // - where one text has no character, those of the other all stand alone;
+  // - where both have the same characters, each is matched with its like:
+  //   any other alignment costs an edit, which no preference outweighs.
+  // Where the groups begin and end makes no difference to either.
+  bool solveAtSight(Box box) {
+    if (box.rows() == 0) {
+      addAll(box.c0, box.c1);
+    } else if (box.columns() == 0) {
+      dropAll(box.r0, box.r1);
+    } else if (alike(box)) {
+      for (std::int32_t k = 0; k < box.rows(); ++k)
+        steps_.push_back({StepKind::match, box.r0 + k, box.c0 + k});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Solves the box at sight or, when it is short, directly. Else splits it
+  // at a row near its middle: the best path crosses that row at some column,
+  // or, when the row cuts a sent group that lies in the box, drops that
+  // whole group in one move at some column.
   void solve(Box box, Cost bound, bool guessed) {
+    if (solveAtSight(box)) return;
     if (box.rows() <= kDirectRows) return direct(box);
     const std::int32_t mid = splitRow(box);
     const std::int32_t group = cutGroup(box, mid);
@@ -215,7 +258,7 @@
     }
     const std::int32_t k = box.c0 + column;
     const std::int32_t back = box.columns() - column;
-    // (The costs are taken before solving the halves, which sweep again.)
+    // (The costs are taken before solving the halves, which may sweep again.)
     if (!dropsGroup) {
       const Cost after = edits(backward_[back]);
       solve({box.r0, mid, box.c0, k}, edits(forward_[column]), false);
@@ -224,7 +267,7 @@
     }
     const Cost after = edits(groupRow_[back]);
     solve({box.r0, group, box.c0, k}, edits(forwardGroup_[column]), false);
-    for (std::int32_t s = group; s < groupEnd; ++s) steps_.push_back({StepKind::dropped, s, -1});
+    dropAll(group, groupEnd);
     solve({groupEnd, box.r1, k, box.c1}, after, false);
   }
 
